The VF command varies the frequency of lexicon entries in one terminal class at a time. Someone who wants to vary all entries with a given attribute or word must repeat the command for each class. Lexical search patterns already accept "?" for any class, but VF answers it with "terminal class not found".

Let VF accept "?" as the class, meaning every loaded terminal class. Before the user confirms, write the number of matches for each class that has some, and give the total and the number of classes in the question. Commands that name a single class must behave as they do now.

`vary_frequency` turns the command text into its coded form, takes the leading word characters as the class name and passes that name to `lookup_terminal`. The scan accepts letters, digits, the underscore and bytes from 0xC0 up. A question mark is none of these, so for a command that begins with "?" the scan stops at once with `n` at 0. The name is then empty, no terminal is found, and the user sees "terminal class not found".

The rest of the function has little that ties it to one class. The attachments after the name are read into a node, and their attributes, preferred word, field restrictions and variation are copied into a `dict_lookup`. Only the call `locate_matches(&lookup, term)` selects a class, and it does so through its second argument. The same look-up can therefore be run against one terminal after another. The "?" sign is also the natural choice, because the lexical transformation code already uses a "?" class to scan the terminals.

I start the scan at 1 when the text begins with "?", and let the existing loop continue from there. A bare "?" followed by attachments gives exactly the name "?", which sets `any`. A text such as "?NOUN" gives the name "?NOUN", which goes through `lookup_terminal` like any other name and is refused unless a terminal is really called that. This matters because treating "?NOUN" as "?" would turn a typing mistake into a change offered for the whole lexicon.

The collection over all classes goes into a helper, `match_all_classes`, which calls `locate_matches` for each terminal and appends the candidates to a vector. They have to be copied inside the loop, since `candnodes` and `numnodes` describe only the last look-up and the next one replaces them. The present code already copies the candidates into `found` before it changes any frequency. I keep that order, so no frequency moves until the whole collection is complete and the user has agreed. Walking the lists directly in the helper would be an alternative, but it would repeat the matching rules that `locate_matches` applies.

The loop bound needs some care. `dictterm` is the number of lists made for the lexicon, while `terminal_count` is the number of terminals currently named, and the two can differ if terminals are cleared or read while a lexicon is loaded. The look-up finds kept results by the terminal's name, so two lists whose names have both been cleared would probably be given the same result. I therefore stop at the smaller of the two numbers. With no lexicon loaded `dictterm` is -1, so the loop does not run and the question reports 0 matches in 0 classes.

A single total says little when the command reaches across the lexicon, so the helper writes one line to `MSGCORE` for each class that has matches. Suppose NOUN has 12 matching entries, VERB has 5 and a third class has none. A "?" command today ends at the error. With the new lines it writes "NOUN: 12 matches" and "VERB: 5 matches", then asks "17 matches in 2 classes; <RETN> continues, <DEL> aborts". The longest form of that question still fits the 80 characters of `question`.

For a named class the path gives what it gives now. "NOUN" with the same attachments leaves `any` false, makes one call of `locate_matches` and asks "12 matches; <RETN> continues, <DEL> aborts", without the class lines. The steps after the question are shared: return applies the variation to everything in `found`, and a second question offers to display the entries. One point to check is that `makenode` accepts "?" as a name; it probably does, since a name without a rule should simply be a leaf.

A test should load two classes with a common attribute and one class without it, run the command with "?", and check the two count lines, the question and the changed frequencies. It should also show that answering with rubout changes no entry, that "?NOUN" is still refused, and that a named class leaves the other classes alone.

@@ -1055,6 +1055,29 @@
     return out;
 }
 
+// The class name that stands for every terminal class in a VF command, as it
+// does in a lexical search pattern.
+constexpr const char* ANYCLASS = "?";
+
+// Collects into `found` the entries of every terminal class that satisfy the
+// look-up, and writes the number of matches of each class that has some.
+// Returns the number of those classes.
+int match_all_classes(t_dict_lookup* lookup, std::vector<recnode*>& found) {
+    // Kept candidate sets are found by the terminal's name, so only lists
+    // whose terminal still has its name are searched.
+    int lists = std::min(dictterm, terminal_count);
+    int classes = 0;
+    for (int t = 0; t < lists; ++t) {
+        locate_matches(lookup, t);
+        if (numnodes == 0) continue;
+        // Copied at once: the next look-up replaces the candidates.
+        found.insert(found.end(), candnodes, candnodes + numnodes);
+        v_printf(MSGCORE, "%s: %d matches", terminal_table[t].c_str(), numnodes);
+        ++classes;
+    }
+    return classes;
+}
+
 } // namespace
 
 void printlex() {
@@ -1067,13 +1090,16 @@
 void vary_frequency(const char* text) {
     v_printf(MSGCORE, "VF %s", text);
     std::string conv = convert_nodetext(text);
-    size_t n = 0;
+    // A leading '?' belongs to the name: alone it is ANYCLASS, and with more
+    // characters behind it the name is looked up like any other.
+    size_t n = conv[0] == '?' ? 1 : 0;
     while (n < conv.size() && (std::isalnum(static_cast<unsigned char>(conv[n])) ||
                                conv[n] == '_' || static_cast<unsigned char>(conv[n]) >= 0xC0))
         ++n;
     std::string name = conv.substr(0, n);
-    int term = lookup_terminal(name.c_str());
-    if (term < 0) {
+    bool any = name == ANYCLASS;
+    int term = any ? -1 : lookup_terminal(name.c_str());
+    if (!any && term < 0) {
         oxa::diserr("terminal class not found");
         return;
     }
@@ -1088,12 +1114,20 @@
     lookup.preferredchoice = node->preferredchoice;
     lookup.fields = node->restrictions;
     lookup.vf = node->vf;
-    locate_matches(&lookup, term);
+    std::vector<recnode*> found;
     char question[80];
-    std::snprintf(question, sizeof question, "%d matches; <RETN> continues, <DEL> aborts",
-                  numnodes);
+    if (any) {
+        int classes = match_all_classes(&lookup, found);
+        std::snprintf(question, sizeof question,
+                      "%d matches in %d classes; <RETN> continues, <DEL> aborts",
+                      static_cast<int>(found.size()), classes);
+    } else {
+        locate_matches(&lookup, term);
+        found.assign(candnodes, candnodes + numnodes);
+        std::snprintf(question, sizeof question, "%d matches; <RETN> continues, <DEL> aborts",
+                      numnodes);
+    }
     if (oxa::diserr(question) == 1) {
-        std::vector<recnode*> found(candnodes, candnodes + numnodes);
         for (recnode* r : found)
             apply_vf_single(r->recordptr, node->vf);
         if (oxa::diserr("Display matches? <RETN> yes, <DEL> no") == 1)
